The instances page can list all batches or a single one, but from an instance in the full list there is no way to narrow the page to that instance's batch. Double-clicking an instance there should show only its batch, with that instance still selected, so the user keeps their place.

The page already supports both views through showBatch, but its constructor only connects the way back: a click on mAllBatches calls showBatch(std::nullopt). The opposite direction exists only for outside callers such as DeskWindow, which passes a batch number. Someone who spots a rejected instance in the full list and wants to see its neighbours has to go through another part of the desk, although the batch number is already in the record's id. With instance "12-3" in the full list, a double click currently triggers nothing in this constructor. With the new handler, the page calls showBatch(12) and makes "12-3" the current row again.

The natural trigger is the view's doubleClicked signal, reachable through mTable->view(). I take the row from mTable->currentRow(), because it already refers to the source model and so is unaffected by sorting or filtering. The id has to be copied before showBatch runs, since setPages empties the model's records. Another button would need a new label and more space in the tool row, and a typed filter would only hide rows among those already fetched. The handler applies only while mAllBatches is hidden, which is how showBatch marks the full list. I check isHidden() rather than isVisible(), because the latter is also false when the whole page is in the background.

Finding the instance again needs some care, because PagedModel loads 500 records at a time. For "12-620" in a batch with 800 instances, one per table row, the first page ends at "12-500", so searching only the loaded rows would miss it. The loop therefore fetches the next page whenever it reaches the end and more is available. If a read fails, canFetchMore returns false, so the loop ends and no row is selected. For the selection I prefer setCurrentRow to selectRows because it also brings the row into view.

A test should double-click an instance in a ledger with two batches and check that only its batch remains and that its id is the selected one. It should also check that a double click in the single-batch view leaves the rows as they are, and that the mAllBatches button still brings back every batch. An instance beyond the first 500 rows deserves a case of its own.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,26 @@
         }
     });
     connect(mAllBatches, &QPushButton::clicked, this, [this] { showBatch(std::nullopt); });
+    // A double click in the list of all batches shows the batch of that instance alone.
+    connect(mTable->view(), &QTableView::doubleClicked, this, [this] {
+        const int clicked = mTable->currentRow();
+        if (clicked < 0 || !mAllBatches->isHidden()) {
+            return;
+        }
+        const ledger::InstanceId id = mModel->records().at(clicked).id;
+        showBatch(id.batch);
+        // The instance may stand behind the first page of its batch.
+        int row = 0;
+        while (row < mModel->rowCount() && !(mModel->records().at(row).id == id)) {
+            ++row;
+            if (row == mModel->rowCount() && mModel->canFetchMore({})) {
+                mModel->fetchMore({});
+            }
+        }
+        if (row < mModel->rowCount()) {
+            mTable->setCurrentRow(row);
+        }
+    });
     connect(mTable, &FilteredTable::said, this, &InstancesPage::said);
     connect(mModel, &ListModel::failed, this, &InstancesPage::said);
     showBatch(std::nullopt);
